The run-frame benchmark gives its cost as an average over the whole measurement, so a few slow frames, the kind a player feels as a stutter, are hidden among thousands of cheap ones. It also doesn't show whether landings are the expensive frames. Setting the environment variable RUN_FRAME_TIMES, to any value, should add the median, 99th-percentile and slowest frame time in microseconds. The same three figures should appear separately for frames in which the ball lands, with the number of such frames. Without the variable, the reported counters should stay as they are.

The benchmark drives `GameLoop::Step(1.0 / 60.0)` once per iteration and leaves the timing to the benchmark library, which divides elapsed time by iterations. That answers what a frame costs on average. The only counters I add to today are `tiles`, `song` and `max_landing_ms`, and none of them says how the time is spread over the frames. `max_landing_ms` sounds close, but it is the distance of a landing from its beat on the song clock, not a duration of work.

The spread matters because a game misses its frame rate on single frames, not on the mean. The comment above the step says that 20,000 iterations simulate about 333 s of play, so one bad frame is divided by a very large number. A change that makes one frame in a hundred ten times slower moves the average by about nine percent, which is easily taken for noise.

Take a measurement of 100 frames in which 98 take 20 µs and 2 take 500 µs. Today the reported time is about 29.6 µs plus the small cost of placing the ball, and nothing shows that no frame actually took 29.6 µs. With the variable set, `frame_p50_us` is 20, `frame_p99_us` is 500 and `frame_max_us` is 500. The stutter is then visible at once, and so is the fact that the ordinary frame is cheap.

The second question is where the slow frames come from. The natural suspect is a landing, because the track scores the tile and the ball controller starts the next hop there. The benchmark already installs `TrackHooks::OnLanded`, which hears every landing, so a flag raised in that lambda tells me which frames contain one. I clear the flag just before each step and read it just after, so a frame with two landings still counts as one landing frame.

I make this an option and not a permanent part of the output because it needs two clock reads and a stored value per frame, all inside the region the library times. That is small next to a frame but not zero, and it would shift the main figure against earlier measurements. The file already has `RUN_FRAME_ECHO`, an environment variable that turns something on by merely existing, so `RUN_FRAME_TIMES` follows the same rule, including that an empty value counts as set. When it is unset, the loop does only a flag store and two tests of a local `bool` more than before, and no new counter appears.

One alternative is to let the library time each frame through its manual timing mode. That would change what the main figure means and would still give only a mean. Another is a second benchmark for the spread, but it would need the same scene, song and hook setup, and its frames would come from a different run than the mean it is compared with. Measuring beside the existing timer keeps the mean and the spread on the same frames.

The frame time I record covers the step alone. Moving the ball over its next tile is the benchmark's stand-in for a player, so it stays outside the two clock reads, even though the library's own time includes it. Consequently the average of the recorded frames sits slightly below the reported time, and the comment in the loop says what is measured. I use `std::chrono::steady_clock`, because a wall clock may be adjusted while a measurement runs.

Storing the durations must not disturb them. A vector that grows by reallocation would copy its contents between two frames, and that cost would land in the library's total. I therefore reserve room for `state.max_iterations` entries before the loop. The landing frames get the same bound, since a frame adds at most one entry to that list. At 20,000 iterations this is 160,000 bytes per list, and nothing is reserved when the option is off.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. It always returns a frame that really happened, whereas interpolation could report a time between two groups, as the mean does. `std::nth_element` finds it without sorting the whole list. It reorders the stored times, which is harmless because the order is not used afterwards, and the work happens after the loop has ended.

The small cases need care. The library may call the function with very few iterations while it searches for a suitable count, and such a measurement can end before the ball has landed at all. The landing list is then empty, and asking for a percentile must not touch an element, so it returns 0. With 50 landing frames the 99th-percentile rank is the ceiling of 49.5, which is 50, so `landing_frame_p99_us` equals the slowest one. That is why I also report `landing_frames`: it tells the reader how many samples the figure rests on.

The slowest frame is the least stable of the three figures, because a single interruption by the operating system can produce it. I still report it, since a real hitch that occurs once per run shows up nowhere else, but the 99th percentile is the one to compare between builds. The frame that follows a newly prepared run is included too. It probably does some first-use work, and a player would feel that as well.

The counter names carry their unit, as `max_landing_ms` does, and the landing group is called `landing_frame` so that it is not mistaken for the landing error. The header comment of the file gets a short explanation of the option, because that is where someone looks before running the benchmark. The comment beside `RUN_FRAME_ECHO` speaks of "the variable", so I reword it to cover both variables.

A check of this should pin down a few properties. With the variable unset, the counters are `tiles`, `song` and `max_landing_ms` as before. With it set to an empty string, the seven new ones appear, the median is not above the 99th percentile, and the 99th percentile is not above the maximum in either group. The landing count must not exceed the number of iterations. For the percentile itself, the 100-frame example and an empty list are enough to catch an off-by-one in the rank.

@@ -1,13 +1,21 @@
 // One frame of a run on the densest shipped song: the frame loop's update and late steps, tweens, the track's
 // per-frame work, animators and particles, no rendering. The ball is kept over its next tile (a perfect player)
 // and a finished run is prepared again outside the timing.
+//
+// With RUN_FRAME_TIMES set in the environment each frame is also timed on its own, and the median, the 99th
+// percentile and the slowest are reported in microseconds: frame_* over all frames, landing_frame_* over the
+// frames in which the ball landed, landing_frames for how many those were. The clock reads then count in the
+// benchmark's own time, so compare that time only between runs with the same setting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -46,14 +54,51 @@
   }
 };
 
+// The durations of single frames, kept so that a few slow ones do not disappear in the mean.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` durations, so that storing them does not reallocate between two frames.
+  void Reserve(size_t frames) { micros_.reserve(frames); }
+
+  void Add(Clock::duration duration) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(duration).count());
+  }
+
+  size_t Count() const { return micros_.size(); }
+
+  // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "_p50_us"] = Quantile(0.5);
+    state.counters[prefix + "_p99_us"] = Quantile(0.99);
+    state.counters[prefix + "_max_us"] = Quantile(1.0);
+  }
+
+ private:
+  // The nearest-rank quantile: the shortest stored time that at least `share` (above 0, at most 1) of the
+  // frames do not exceed; 0 when nothing was stored. Reorders the stored times.
+  double Quantile(double share) {
+    if (micros_.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(micros_.size())));
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  std::vector<double> micros_;
+};
+
 // The hooks installed here only raise flags or record an error. The loop acts on the flags before
 // its next step, so a revive or a new run never starts from inside GameLoop::Step.
 void BM_RunFrameDensestSong(benchmark::State& state) {
   using namespace pawbeat;
   GameReset::ResetAll();
   RegisterComponentTypes();
-  // Setting the variable to any value, even an empty one, turns the log on.
+  // Setting either variable to any value, even an empty one, turns its option on: the log, or the
+  // times of single frames.
   engine::Log::SetEcho(std::getenv("RUN_FRAME_ECHO") != nullptr);
+  const bool timeFrames = std::getenv("RUN_FRAME_TIMES") != nullptr;
   std::error_code ec;
   // Two steps up from the executable: /build/bench/run gives /build/assets. If the link can't be
   // read the path is empty, and "assets" is taken from the working directory.
@@ -93,7 +138,17 @@
   };
   // How far from its beat each landing came, on the song clock.
   double maxLandingError = 0.0;
+  // Whether the ball landed during the current step.
+  bool landed = false;
+  FrameTimes allFrames;
+  FrameTimes landingFrames;
+  if (timeFrames) {
+    // A frame adds at most one entry to each list.
+    allFrames.Reserve(static_cast<size_t>(state.max_iterations));
+    landingFrames.Reserve(static_cast<size_t>(state.max_iterations));
+  }
   TrackHooks::OnLanded = [&](int, float blockTime) {
+    landed = true;
     maxLandingError = std::max(maxLandingError, static_cast<double>(std::fabs(TrackHooks::CurrentSongTime() - blockTime)));
   };
   GameCtrl* ctrl = GameCtrl::Instance();
@@ -126,13 +181,28 @@
       engine::Transform* t = ball->player->playerTrans;
       t->SetLocalPosition({track->GetBlockPos(ball->blockCheckIndex).x, 0.0f, 0.0f});
     }
+    // Only the step is timed as the frame; placing the ball above is the bench's own work.
+    landed = false;
+    FrameTimes::Clock::time_point begin;
+    if (timeFrames) begin = FrameTimes::Clock::now();
     // A fixed step, whatever the real time: 20,000 iterations simulate about 333 s of play, so one
     // measurement can span several runs.
     GameLoop::Step(1.0 / 60.0);
+    if (timeFrames) {
+      const FrameTimes::Clock::duration duration = FrameTimes::Clock::now() - begin;
+      allFrames.Add(duration);
+      if (landed) landingFrames.Add(duration);
+    }
   }
   state.counters["tiles"] = static_cast<double>(track->BlockLength);
   state.counters["song"] = densest;
   state.counters["max_landing_ms"] = maxLandingError * 1000.0;
+  if (timeFrames) {
+    allFrames.Report(state, "frame");
+    landingFrames.Report(state, "landing_frame");
+    // Below 100 landing frames their 99th percentile is simply the slowest one.
+    state.counters["landing_frames"] = static_cast<double>(landingFrames.Count());
+  }
   // The source is a local object, so it is uninstalled before it goes out of scope.
   SongAudioSource::Install(nullptr);
   GameReset::ResetAll();
